For a portable game, the help text states the rule for choosing the folder that keeps its files, and then prints only the program's own folder. A player who runs --help still has to apply the rule by hand to learn where Quorvel.ini, Records.txt and the replays would go. The portable help should also say which folder the game would use if started from the current folder, and whether that folder holds Labyrinths, Images or Quorvel.ini. The answer must agree with what the game does at start. The existing help wording and the choice of folder stay as they are.

For the portable layout, DescribeFolders prints a conditional sentence: the files are kept in the folder the game is started from when that holds Labyrinths, Images or Quorvel.ini, else in its own folder. Below it stands a single path, the program folder, or "(unknown)" when PlatformProgramFolder fails. That path is the answer only when the condition is false, and nothing in the text says whether it is. A player looking for a missing Records.txt can therefore read the help and go to the wrong folder.

The decision itself is made in MoveToTheDataFolder. It checks for the Labyrinths and Images folders and for the settings file, and enters the program folder only when all three are missing. Help can make the same checks, because it also runs from the player's current folder. What is missing is a way for both to ask the same question.

I could repeat the three checks in the help code, but then the rule would live in two places and the help could drift away from what the game does. I prefer to move the checks into one static function, ReasonToStayHere, which returns the name of the thing it found, or null when there is nothing. MoveToTheDataFolder only needs to know whether the result is null, while the help can print the name. A bool would serve the start but would leave the player guessing which of the three items holds the game in that folder.

The order of the checks stays Labyrinths, Images, then the settings file. The settings file is now looked up only when both folders are missing, whereas today its stamp is always read first. The stamp's size and time are not used for anything, so the choice comes out the same. In the portable layout settingsFile is the relative "Quorvel.ini", so the lookup still concerns the current folder, and the returned pointer belongs to the GameFolders value that the caller holds.

Suppose the program lies in /opt/quorvel and the player runs --help in /home/a/maps, which holds an Images folder. Today the portable text ends with /opt/quorvel, although the game would stay in /home/a/maps. With the change, that text is followed by "Started from the current folder, which holds Images, it uses" and /home/a/maps. In /home/a/empty, which holds none of the three, the added sentence says so and names /opt/quorvel, which this time is the right folder.

One case needs care: the program folder may not be known. At start, MoveToTheDataFolder then changes no folder, so the game stays where it is even without any of the three items. The help must therefore name the current folder there, not "(unknown)". I keep the result of PlatformProgramFolder in ownKnown and pass null when it is false, so the placeholder is never presented as the folder in use. A failing PlatformChangeFolder is not predicted, since help should not move the process in order to find out.

The new sentence goes after the existing text, so current readers find the old wording unchanged. If the buffer is already full, strlen gives one less than size, the remaining room is a single byte, and snprintf writes only the terminator. This relies on size being at least 1, which HelpText probably guarantees by describing the folders only when the usage has fit; that is worth confirming. The help buffers in the Windows and X11 mains should also be checked for room for one more path, although a short buffer would only cut the end. The installed branch returns earlier and is unaffected.

Tests should run HelpText from a temporary folder with only Labyrinths, with only Images, with only Quorvel.ini, and with none of them, and expect the matching name and path in the added sentence. A small buffer should still give terminated text. It is also worth calling MoveToTheDataFolder from the same folders and comparing the folder it ends in with the one the help names, because that agreement is the point of sharing the checks.

@@ -4,6 +4,7 @@
  * labyrinth search at them, and enters the content folder. MoveToTheDataFolder calls both. For the
  * portable game it then picks the folder to stay in. TakeTheGamesOwnContent takes the palette and
  * textures from the program folder, while HelpText and TraceFolders report the layout in use.
+ * For the portable game HelpText also names the folder it would stay in when started from here.
  */
 #include "app/folders.h"
 
@@ -177,6 +178,32 @@
     Trace("folders config=%s data=%s", here, here);
 }
 
+// The name of what makes the portable game stay in the current folder; null when nothing there
+// does.
+static const char* ReasonToStayHere(const GameFolders& folders)
+{
+    if (PlatformIsFolder("Labyrinths")) return "Labyrinths";
+    if (PlatformIsFolder("Images")) return "Images";
+    // When portable, settingsFile is still the relative "Quorvel.ini", so this checks the current
+    // folder.
+    long long size = 0, modified = 0;
+    return PlatformFileStamp(folders.settingsFile, size, modified) ? folders.settingsFile : nullptr;
+}
+
+// The folder MoveToTheDataFolder would settle on for the portable game, and why. Without a
+// program folder (null) the game stays in the current one whatever it holds.
+static void DescribeStart(const GameFolders& folders, const char* programFolder, char* text, size_t size)
+{
+    const char* found = ReasonToStayHere(folders);
+    char here[FOLDER_PATH_SIZE];
+    CurrentFolder(here);
+    if (found)
+        std::snprintf(text, size, "Started from the current folder, which holds %s, it uses\n  %s\n", found, here);
+    else
+        std::snprintf(text, size, "Started from the current folder, which holds none of these, it uses\n  %s\n",
+                      programFolder ? programFolder : here);
+}
+
 static void DescribeFolders(const GameFolders& folders, char* text, size_t size)
 {
     if (folders.installed) {
@@ -192,13 +219,17 @@
         return;
     }
     char own[FOLDER_PATH_SIZE];
-    if (!PlatformProgramFolder(own, sizeof own)) std::snprintf(own, sizeof own, "(unknown)");
+    const bool ownKnown = PlatformProgramFolder(own, sizeof own);
+    if (!ownKnown) std::snprintf(own, sizeof own, "(unknown)");
     std::snprintf(text, size,
                   "Portable: the game keeps its files (Quorvel.ini, Options.ini, Records.txt,\n"
                   "Replays) with its labyrinths, in the folder it is started from when that\n"
                   "holds Labyrinths, Images or Quorvel.ini, else in its own folder\n"
                   "  %s\n",
                   own);
+    // A text that was cut leaves room for its NUL alone, and nothing more is said.
+    const size_t length = std::strlen(text);
+    DescribeStart(folders, ownKnown ? own : nullptr, text + length, size - length);
 }
 
 void HelpText(char* text, size_t size)
@@ -219,13 +250,9 @@
     // The installed game goes where it was installed, wherever it is started.
     FindGameFolders(folders);
     if (EnterGameFolders(folders, game)) return file ? absolute : nullptr;
-    long long size = 0, modified = 0;
-    // When portable, settingsFile is still the relative "Quorvel.ini", so this checks the current
-    // folder.
-    const bool settingsHere = PlatformFileStamp(folders.settingsFile, size, modified);
     // The current folder is kept when it holds Labyrinths, Images or Quorvel.ini. Otherwise the
-    // program folder is entered, when it can be named.
-    if (!PlatformIsFolder("Labyrinths") && !PlatformIsFolder("Images") && !settingsHere) {
+    // program folder is entered, when it can be named. DescribeStart tells the player the same.
+    if (!ReasonToStayHere(folders)) {
         char folder[FOLDER_PATH_SIZE];
         if (PlatformProgramFolder(folder, sizeof folder)) PlatformChangeFolder(folder);
     }
